In a multibyte locale such as GB18030, a character that decodes but cannot be shown upsets the text after it. Its remaining bytes are read as the start of a new character and can swallow part of the next one, which then comes out wrong and makes the column count wrong. Only the bytes of the character that cannot be shown should be replaced, and the character after it should stay intact.

each_character calls mbrtowc at position i and asks shown_as_is whether the result can go out unchanged. If it can, the loop advances by n. If it cannot, the loop hands the single byte text[i] to not_shown and advances by one, whatever the reason was. That is right for a zero byte, an invalid sequence or a cut one, because then no character length is known. It is wrong when mbrtowc did decode a character of n bytes and only iswprint or wcwidth turned it down. The character boundary is known in that case, but the loop throws it away and starts decoding again in the middle of the character.

UTF-8 hides the mistake, because a continuation byte never starts a character, so each leftover byte fails to decode and reaches not_shown anyway. GB18030 has no such protection. Take the bytes 81 30 81 30 94 39 FC 36, which are U+0080, a control character, followed by U+1F600. Today 81 goes to not_shown and 30 goes out as the digit 0. Then 81 30 94 39 decodes as U+0162, a letter that is not in the text, and FC and 36 are left over. The emoji is lost, and the column count is 5, with one column for each of those pieces. With whole characters consumed, the first four bytes go to not_shown one by one and 94 39 FC 36 reaches as_is as one character. The count is then 4 plus the width of the emoji, so 6 where wcwidth gives 2.

The cause is that shown_as_is answers two questions at once: whether mbrtowc decoded a character, and whether that character can be shown. I split it so that the loop can use the first answer to choose how many bytes to consume and the second to choose the callback. Passing the whole character to not_shown would also work, but the callback in safe would then have to loop over the bytes itself. Calling not_shown once per byte keeps its contract, and safe_text and shown_columns stay in step because both depend on this walk.

The cases without a decoded character must keep consuming exactly one byte. A return of 0 stands for a zero byte, and the two error values of mbrtowc are larger than any remaining length, so the existing bounds on n still tell them apart. The state reset also stays on the whole path for text that is not shown. In UTF-8, C2 85 still gives two calls to not_shown, and in a single-byte locale n is 1, so nothing changes there.

A test should pin the GB18030 sequence above for both the text and the column count, and skip itself where that locale is not installed. A UTF-8 case with C2 85 followed by a printable character would guard the behaviour that has to stay. The comment above each_character also needs to say that a decoded character which cannot be shown is passed on byte by byte.

@@ -29,9 +29,13 @@
     out.append(bytes.data(), n);
 }
 
-// Whether the character of `n` bytes decoded as `wide` goes out as it is.
-bool shown_as_is(std::size_t n, std::size_t rest, wchar_t wide) {
-    return n != 0 && n <= rest && std::iswprint(static_cast<wint_t>(wide)) != 0 && ::wcwidth(wide) > 0;
+// Whether mbrtowc, which returned `n` for `rest` bytes, decoded a character
+// of `n` bytes (not so for a zero byte and an invalid or cut sequence).
+bool decoded(std::size_t n, std::size_t rest) { return n != 0 && n <= rest; }
+
+// Whether the decoded character `wide` goes out as it is.
+bool shown_as_is(wchar_t wide) {
+    return std::iswprint(static_cast<wint_t>(wide)) != 0 && ::wcwidth(wide) > 0;
 }
 
 bool printable_ascii(std::string_view text, bool or_line_feed) {
@@ -41,23 +45,26 @@
 
 // Walks `text` in the locale's encoding: `as_is(bytes, wide)` for each
 // character that goes out as it is, `not_shown(byte)` for each byte that
-// does not (a control character, or a byte the locale cannot decode).
+// does not (every byte of a character that cannot be shown, such as a control
+// character, or a byte the locale cannot decode).
 template <typename AsIs, typename NotShown>
 void each_character(std::string_view text, AsIs as_is, NotShown not_shown) {
     terminal_glyphs();  // the first call takes LC_CTYPE from the environment
     std::mbstate_t state{};
-    std::size_t i = 0;
-    while (i < text.size()) {
+    while (!text.empty()) {
         wchar_t wide = 0;
-        const std::size_t n = std::mbrtowc(&wide, text.data() + i, text.size() - i, &state);
-        if (shown_as_is(n, text.size() - i, wide)) {
-            as_is(text.substr(i, n), wide);
-            i += n;
+        const std::size_t n = std::mbrtowc(&wide, text.data(), text.size(), &state);
+        const bool whole = decoded(n, text.size());
+        // A decoded character is taken whole even when it cannot be shown: in
+        // some encodings its later bytes could start another character.
+        const std::string_view bytes = text.substr(0, whole ? n : 1);
+        text.remove_prefix(bytes.size());
+        if (whole && shown_as_is(wide)) {
+            as_is(bytes, wide);
             continue;
         }
         state = std::mbstate_t{};  // an invalid or cut sequence leaves the state undefined
-        not_shown(static_cast<std::uint8_t>(text[i]));
-        ++i;
+        for (const char c : bytes) not_shown(static_cast<std::uint8_t>(c));
     }
 }
 
